Writing a stored value to JSON is harder to follow and extend than it should be. `storedValueToJson` states the type of each scalar, list and map twice: once as a kind label, and again in the accessor that must match it. A mismatch between the two compiles and fails only at run time. A kind that nobody handles falls through to a closing null, so that setting would be lost from the file.

State each type once, and make the compiler reject a new container or class type that has no conversion. The JSON produced for today's kinds must stay as it is.

`storedValueToJson` switches on `v.kind()` and then, in each case that carries data except `Kind::Bytes`, calls the accessor for that kind: `asBool()` under `Kind::Bool`, `asList()` under `Kind::List`, and so on. The label and the accessor carry the same information, and nothing ties them together at compile time. The accessors in `engine/value.h` are strict and throw `std::bad_variant_access` on another kind. A case that pairs the wrong two therefore builds cleanly and throws the first time such a value is saved.

The second weakness is the `return nullptr` after the switch. It is there because the compiler cannot know that the switch covers every value of the enum. If `qv::Value` gains a kind and this function is forgotten, the new kind reaches that line and is written as JSON null. A compiler may warn about the missing case, but only if the warning is enabled. For a settings file, a silent null is a bad outcome, because the user's value is gone after the next save.

`qv::Value` is a wrapper around a `std::variant`, and it already exposes that variant through `storage()`. So I can use `std::visit` with one handler per alternative, where the parameter type is the only statement of the type. The handler receives the contained value directly, which makes the accessor calls unnecessary, and there is no path after the visit that needs a fallback value. The handlers are lambdas combined by a small `Overloaded` template in the anonymous namespace. It needs an explicit deduction guide under C++17, so I include one.

I considered keeping the switch and only throwing at the end instead of returning null. That would make a forgotten kind loud, but still only at run time, and the duplicated label and accessor would remain. A chain of `std::get_if` calls has the same gap at its end. A generic lambda with `if constexpr` branches would also work, but it reads worse than separate handlers when nearly every alternative has its own body.

Each handler needs the explicit return type `Json`, because `std::visit` requires one common result type and the bodies return `nullptr`, `bool`, `double` and others. The two integer widths also need their own handlers. With only an `int64_t` handler, an `int32_t` argument could convert equally well to `bool`, `int64_t` or `double`, and the call would be ambiguous. The compile-time check has a limit for the same reason: a new arithmetic alternative such as `float` could convert to an existing handler. A new container or class type that converts to none of the parameter types is rejected.

The results stay the same for each kind. A value holding the `int32_t` 1280 goes through `asInt32()` today and is widened to the JSON integer 1280. The new `int32_t` handler applies the same `static_cast<int64_t>` and gives 1280 too. A list of `true` and 2.0 gives the array `[true, 2.0]` both ways, since the list handler still calls `storedValueToJson` for each element. A `Bytes` value holding 1 and 2 gives null both ways, because the store refuses bytes, and I keep that handler and its comment explicit.

One corner differs in principle. A variant left valueless by an exception during assignment matches no case today and becomes null, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are simple types and standard containers that probably all move without throwing, so I do not expect a `qv::Value` to reach that state. I therefore add no handling for it.

The signature does not change, so the preferences service, which calls this function for its migration data, needs no adjustment. The function now uses `std::visit` and `std::monostate` directly, so I include `<variant>`. A test should pin the JSON type and value for each of the nine kinds, including null for bytes, plus a list inside a map to cover the recursion. It should also check that an `Int32` still comes back from the file as an `Int64`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "app/core/utils/bounded_json.h"
 
@@ -20,30 +21,39 @@
 constexpr const char* kFormatName = "quorvel_preferences";
 constexpr int kFormatVersion = 1;
 
+// Joins one lambda per type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 Json storedValueToJson(const qv::Value& v) {
-  switch (v.kind()) {
-    case qv::Value::Kind::Null: return nullptr;
-    case qv::Value::Kind::Bool: return v.asBool();
-    // Widened to 64 bits, so a value stored as Int32 comes back from the file as Int64.
-    case qv::Value::Kind::Int32: return static_cast<int64_t>(v.asInt32());
-    case qv::Value::Kind::Int64: return v.asInt64();
-    case qv::Value::Kind::Double: return v.asDouble();  // written with a fraction: stays a double
-    case qv::Value::Kind::String: return v.asString();
-    case qv::Value::Kind::Bytes: return nullptr;  // the store refuses bytes
-    case qv::Value::Kind::List: {
-      Json a = Json::array();
-      for (const auto& e : v.asList()) a.push_back(storedValueToJson(e));
-      return a;
-    }
-    case qv::Value::Kind::Map: {
-      Json o = Json::object();
-      for (const auto& [k, e] : v.asMap()) o[k] = storedValueToJson(e);
-      return o;
-    }
-  }
-  return nullptr;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Json { return nullptr; },
+          [](bool b) -> Json { return b; },
+          // Widened to 64 bits, so a value stored as Int32 comes back from the file as Int64.
+          [](int32_t i) -> Json { return static_cast<int64_t>(i); },
+          [](int64_t i) -> Json { return i; },
+          [](double d) -> Json { return d; },  // written with a fraction: stays a double
+          [](const std::string& s) -> Json { return s; },
+          [](const qv::Bytes&) -> Json { return nullptr; },  // the store refuses bytes
+          [](const qv::ValueList& list) -> Json {
+            Json a = Json::array();
+            for (const auto& e : list) a.push_back(storedValueToJson(e));
+            return a;
+          },
+          [](const qv::ValueMap& map) -> Json {
+            Json o = Json::object();
+            for (const auto& [k, e] : map) o[k] = storedValueToJson(e);
+            return o;
+          },
+      },
+      v.storage());
 }
 
 qv::Value storedValueFromJson(const Json& j) {
